An enemy fighter that chases the player steers just as hard when it is almost level with the player's x as when it is far off to the side. It can therefore shoot across the player's line and swing back. Make a chasing fighter steer, and so bank, more gently as it lines up. Fighters that steer away from the player, and chasers still well off to the side, should behave as they do now.

Steer() looks only at which side of the player the enemy is on. It reduces the x difference to `s`, which is 1 or -1, and multiplies that by a random strength between 0.1 and 1. The result stays in `steerDirection` until the next choice, 0.2 to 1 s later. The size of the difference is lost, so a fighter 3 units off the player's line can get full steering for a whole second. It then probably crosses the line and is sent back the other way by the next choice.

I want the upper end of the random strength to depend on the distance in x, while the lower end stays at 0.1. From 15 units outwards the upper end is still 1, and inside that width it falls linearly to 0.1 at equal x. Shortening the wait near the line would also reduce the overshoot, but it would make the fighter change its mind more often, which looks nervous, and it would draw more random numbers. Setting the steering to zero near the line would make the fighter fly dead straight, an easy target. Narrowing the range keeps some weave and still makes one `Random::range` call for the strength and one for the wait.

The controller's `sign` decides whether this steering moves the fighter toward the player or away: +1 chases and -1 evades. Easing off would be wrong for an evader, because right in front of the player is where it most needs to break away hard. So the gentler limit applies only when `sign` is positive. I read `sign` at each choice, because it comes from the template and is a public field of the controller.

Take a chaser at x 23 with the player at 20. Today the steering x falls between -0.1 and -1. With the new limit the gap is 3, the upper strength is 0.1 + 0.9 * 3 / 15 = 0.28, and the steering x falls between -0.1 and -0.28. With the enemy at 50 and the player at 20 the gap is 30, so the range is still -0.1 to -1, and the existing comment's example holds. An evader at 23 also keeps the full range. At equal x `s` is still 1, both ends of the range are 0.1, and a chaser gets about -0.1. Multiplying the difference by `s` gives a gap that is never negative, so the limit cannot drop below the lower end.

A test should pin down the limit on both sides of the player: a chaser 3 units away stays within 0.28 in strength, allowing for float rounding, and one 15 or more units away can still reach strengths above that. It should also check that an evader 3 units away can still steer hard. The 15 units are a judgement about feel, and the right width probably depends on the lateral speed of the fighters, so it belongs in a named constant that is easy to tune.

@@ -17,6 +17,26 @@
 #include "platform/physics/Collider.h"
 
 namespace contrail {
+
+namespace {
+
+// Strength of one steering choice, as a share of full steering.
+constexpr float kGentlestSteer = 0.1f;
+constexpr float kHardestSteer = 1.0f;
+// A chasing fighter closer than this to the player's x, in world units, steers more gently.
+constexpr float kLineUpWidth = 15.0f;
+
+// The hardest steering `c` may choose when its x is `gap` (0 or more) away from the player's. A
+// chaser (`sign` above 0) eases off as it lines up, so that it does not shoot across the player's
+// line. With a gap of 5 its limit is 0.4. A fighter that steers away keeps the full range, as it
+// has to break off hardest right in front of the player.
+float SteerLimit(const ORV_FighterPlaneController& c, float gap) {
+  const bool chases = c.sign > 0;
+  if (!chases || gap >= kLineUpWidth) return kHardestSteer;
+  return kGentlestSteer + (kHardestSteer - kGentlestSteer) * gap / kLineUpWidth;
+}
+
+}  // namespace
 
 void ORV_EnemyAirCraftAI::onBegin() {
   if (!planeController) planeController = sceneObject().getComponent<ORV_FighterPlaneController>();
@@ -47,9 +67,11 @@
     ORV_FighterPlaneController* c = planeController.get();
     if (player && c) {
       // With the enemy at x 50 and the player at 20, `s` is 1 and the steering x falls between
-      // -0.1 and -1. Equal x counts as 1.
-      float s = ctransform().position().x - player->ctransform().position().x >= 0 ? 1.0f : -1.0f;
-      c->steerDirection = Vec2(-s * Random::range(0.1f, 1.0f), 0);
+      // -0.1 and -1. Equal x counts as 1. Nearly in line, SteerLimit() narrows the range.
+      const float offset = ctransform().position().x - player->ctransform().position().x;
+      const float s = offset >= 0 ? 1.0f : -1.0f;
+      const float limit = SteerLimit(*c, offset * s);
+      c->steerDirection = Vec2(-s * Random::range(kGentlestSteer, limit), 0);
     }
     co_await WaitSeconds{Random::range(0.2f, 1.0f)};
   }
